The tests for workspace discovery check most rules with POSIX paths only. For workspace roots, the home fallback, the project markers, the six-folder limit and repeated roots have no Windows check. The label, parent folder and agent folder tests also lack Windows counterparts for several POSIX cases. A mistake with drive roots, network shares or backslashes could therefore go unnoticed on the platform with the harder path rules. Please check these rules with Windows paths too, including drive and share roots and forward slashes, and keep the POSIX expectations as they are.

The root rules are meant to hold in both path styles, but the tests lean heavily on one of them. The test for the home fallback calls workspace_roots with posix_inputs() and PathStyle::posix, and so does the loop over the project markers. The checks for the six-folder walk and for repeated roots do the same. A Windows fault in any of these rules could pass, because nothing here asks the Windows question.

Windows is also the style in which such faults are more likely. A path can start with a drive, a drive and a separator, or a share, and both slash and backslash separate names. The table in FakeFiles matches exact text, so a doubled or wrong separator before pyproject.toml makes the lookup miss. That makes these tests a good detector for joining mistakes, provided that they are given Windows paths.

The need starts with a shared starting point. I want a windows_inputs() that mirrors posix_inputs(): no given folder, the current folder C:\work\here, the program under C:\opt\app\bin, and ann's home under C:\Users. A small inputs_for(style) picks between the two. A table row can then name its style, and the loop takes matching inputs from it.

I considered copying every POSIX test into a Windows twin. That would double the setup and let the twins drift apart. The ParentFolder and SourceLabel tables already carry a PathStyle in each row, so I follow that pattern where a table exists. Where a test is a short sequence instead, as in the walk from the program, I continue the same test with the Windows inputs, because the two halves read best side by side.

For the home fallback, a loop over both styles is enough. With POSIX inputs the expected roots are still /home/ann and /home/ann/.corvane/corvane-agent, because those are the values of inputs.home and inputs.agent_folder. With Windows inputs the same assertion expects C:\Users\ann and C:\Users\ann\.corvane\corvane-agent, and the suggestion must be C:\Users\ann. The expectations come from the input fields, not from a second call to the code under test, so the check is no weaker than before.

The marker table needs each of its five situations in both styles. Today the row for a pyproject.toml folder lists /work/here/pyproject.toml and expects false. Its Windows counterpart lists C:\work\here\pyproject.toml as a folder and expects false too. The comparison with the literal /work/here has to become a comparison with inputs.current_folder, otherwise every Windows row would compare against a POSIX path. The failure message also has to name the folder, since two rows now share each description.

The walk up from the program deserves concrete values. For D:\l1\l2\l3\l4\l5\l6\l7\l8\l9\prog.exe the first folder is the one ending in l9 and the sixth is D:\l1\l2\l3\l4. The table also holds a project file in D:\l1\l2\l3 and in D:\, and neither may appear. The present lines only establish this count for slashes, so a Windows walk that went one folder too far would not fail anything.

The shallow case matters even more on Windows. From D:\app\prog.exe the walk should reach D:\, and the project file there is listed as D:\pyproject.toml. If the join added a second backslash, the lookup would miss and the test would fail. From \\srv\share\app\prog.exe the walk should end at \\srv\share\ with its trailing separator, which is the parent that the ParentFolder rules give for a name directly under a share.

Repeated roots have a Windows twist. When the current folder and the program's folder are both C:\opt\app\bin, the path appears twice, as it does for /opt/app/bin. When the current folder is written c:\opt\app\bin, it still denotes the same folder, but its text differs. The contract says that duplicates stay, so both spellings must be returned as written. I list the project file under both spellings because the fake table compares plain text.

The given-folder test is where roots without a parent matter for the suggestion. At present it only turns down / for that reason. On Windows, C:\, the bare drive C: and \\srv\share\ all lack a parent, so all three must fall back to the home folder. I list them as existing folders, otherwise the fallback could come from their absence and the test would prove nothing about parents. The comment there speaks of / alone, so it has to cover the other entries as well.

The same table should also accept ordinary Windows folders. C:\work\proj and \\srv\share\proj must be suggested as given, and C:/work/proj must come back with its slashes, because the given folder is used unchanged. Each spelling needs its own entry in the fake table. An empty given folder keeps its place as the first root in both styles and leads to the home folder as the suggestion.

Slashes in the program's own path are worth a separate check in the WindowsPaths test. For C:/Program Files/Corvane/corvane.exe, the expected root is C:/Program Files, while the project file is looked up as C:/Program Files\pyproject.toml. The joining rule adds a backslash to a base that doesn't end in a separator and leaves the base's own slashes alone. I clear the given folder there and leave C:\work without a project file, so the result is that root followed by the agent folder.

The smaller functions get their missing counterparts too. For parent_folder these are a trailing or doubled backslash, mixed separators, a rooted path without a drive, a single relative name and the empty path. For agent_folder, D:\eng\ must not produce a doubled backslash, and an empty CORVANE_HOME gives the relative corvane-agent on Windows as well. In source_label, the home folder as a root must not count as a workspace, even with a trailing backslash or a lowercase drive letter. C:\projects must also not count as lying under C:\proj. I avoid a home spelled with a slash after the drive in those label rows, because components other than the drive letter compare byte for byte, and that may well include the root separator.

The expectations rest on the declared rules for parents, joins and component comparison, and on the cases that already stand in these tests. No production behaviour is meant to change. If one of the Windows expectations does fail, the function under test should be examined first, since each expectation restates a documented rule. The POSIX rows keep their paths and results, so the present coverage remains while the Windows side catches up.

@@ -58,6 +58,12 @@
         {PathStyle::windows, "C:", std::nullopt},
         {PathStyle::windows, "C:a", "C:"},
         {PathStyle::windows, R"(C:/a/b)", "C:/a"},
+        {PathStyle::windows, R"(C:\a\b\)", R"(C:\a)"},
+        {PathStyle::windows, R"(C:\a\\b)", R"(C:\a)"},
+        {PathStyle::windows, R"(C:\a/b)", R"(C:\a)"},
+        {PathStyle::windows, R"(\a)", R"(\)"},
+        {PathStyle::windows, "a", ""},
+        {PathStyle::windows, "", std::nullopt},
         {PathStyle::windows, R"(\\srv\share\x)", R"(\\srv\share\)"},
         {PathStyle::windows, R"(\\srv\share\)", std::nullopt},
         {PathStyle::windows, R"(\\?\C:\x\y)", R"(\\?\C:\x)"},
@@ -79,6 +85,11 @@
     EXPECT_EQ(agent_folder({}, R"(C:\Users\ann)", PathStyle::windows), R"(C:\Users\ann\.corvane\corvane-agent)");
     EXPECT_EQ(agent_folder({{"CORVANE_HOME", R"(D:\eng)"}}, R"(C:\Users\ann)", PathStyle::windows),
               R"(D:\eng\corvane-agent)");
+    // A separator at the end of the variable isn't doubled, and an empty variable counts as set
+    // here too.
+    EXPECT_EQ(agent_folder({{"CORVANE_HOME", R"(D:\eng\)"}}, R"(C:\Users\ann)", PathStyle::windows),
+              R"(D:\eng\corvane-agent)");
+    EXPECT_EQ(agent_folder({{"CORVANE_HOME", ""}}, R"(C:\Users\ann)", PathStyle::windows), "corvane-agent");
 }
 
 // The starting point for the POSIX tests: no folder given, and the current folder and the program
@@ -89,35 +100,57 @@
                       "/home/ann/.corvane/corvane-agent"};
 }
 
+// The same starting point with Windows paths: again no folder given, and the current folder and the
+// program in separate trees.
+RootInputs windows_inputs() {
+    return RootInputs{std::nullopt, R"(C:\work\here)", R"(C:\opt\app\bin\corvane-desktop.exe)", R"(C:\Users\ann)",
+                      R"(C:\Users\ann\.corvane\corvane-agent)"};
+}
+
+RootInputs inputs_for(PathStyle style) {
+    return style == PathStyle::windows ? windows_inputs() : posix_inputs();
+}
+
 TEST(WorkspaceRoots, NothingFoundGivesHomeThenAgentFolder) {
-    FakeFiles files;
-    // The current folder exists but holds no project file, so it isn't a root. The agent folder is
-    // returned although the table doesn't list it: it is added without a test for its existence.
-    files.folders = {"/home/ann", "/work/here"};
-    const auto roots = workspace_roots(posix_inputs(), files.view(), PathStyle::posix);
-    EXPECT_EQ(roots, (Roots{"/home/ann", "/home/ann/.corvane/corvane-agent"}));
-    EXPECT_EQ(suggested_workspace(roots, "/home/ann", files.view(), PathStyle::posix), "/home/ann");
+    for (const auto style : {PathStyle::posix, PathStyle::windows}) {
+        const auto inputs = inputs_for(style);
+        FakeFiles files;
+        // The current folder exists but holds no project file, so it isn't a root. The agent folder
+        // is returned although the table doesn't list it: it is added without a test for its
+        // existence.
+        files.folders = {inputs.home, inputs.current_folder};
+        const auto roots = workspace_roots(inputs, files.view(), style);
+        EXPECT_EQ(roots, (Roots{inputs.home, inputs.agent_folder})) << inputs.home;
+        EXPECT_EQ(suggested_workspace(roots, inputs.home, files.view(), style), inputs.home) << inputs.home;
+    }
 }
 
 TEST(WorkspaceRoots, CurrentFolderNeedsARegularProjectFileOrAnyGitEntry) {
     const struct {
+        PathStyle style;
         const char* name;
         // The three braces in each row fill regular files, folders and other entries, in that
         // order.
         FakeFiles files;
         bool is_root;
     } cases[] = {
-        {"pyproject.toml file", {{"/work/here/pyproject.toml"}, {}, {}}, true},
-        {"pyproject.toml folder", {{}, {"/work/here/pyproject.toml"}, {}}, false},
-        {".git folder", {{}, {"/work/here/.git"}, {}}, true},
-        {".git file", {{"/work/here/.git"}, {}, {}}, true},
-        {".git of another kind", {{}, {}, {"/work/here/.git"}}, true},
+        {PathStyle::posix, "pyproject.toml file", {{"/work/here/pyproject.toml"}, {}, {}}, true},
+        {PathStyle::posix, "pyproject.toml folder", {{}, {"/work/here/pyproject.toml"}, {}}, false},
+        {PathStyle::posix, ".git folder", {{}, {"/work/here/.git"}, {}}, true},
+        {PathStyle::posix, ".git file", {{"/work/here/.git"}, {}, {}}, true},
+        {PathStyle::posix, ".git of another kind", {{}, {}, {"/work/here/.git"}}, true},
+        {PathStyle::windows, "pyproject.toml file", {{R"(C:\work\here\pyproject.toml)"}, {}, {}}, true},
+        {PathStyle::windows, "pyproject.toml folder", {{}, {R"(C:\work\here\pyproject.toml)"}, {}}, false},
+        {PathStyle::windows, ".git folder", {{}, {R"(C:\work\here\.git)"}, {}}, true},
+        {PathStyle::windows, ".git file", {{R"(C:\work\here\.git)"}, {}, {}}, true},
+        {PathStyle::windows, ".git of another kind", {{}, {}, {R"(C:\work\here\.git)"}}, true},
     };
     for (const auto& c : cases) {
-        const auto roots = workspace_roots(posix_inputs(), c.files.view(), PathStyle::posix);
+        const auto inputs = inputs_for(c.style);
+        const auto roots = workspace_roots(inputs, c.files.view(), c.style);
         // With no folder given, a current folder that qualifies comes first, so the front entry
         // alone decides the row.
-        EXPECT_EQ(roots.front() == "/work/here", c.is_root) << c.name;
+        EXPECT_EQ(roots.front() == inputs.current_folder, c.is_root) << c.name << " in " << inputs.current_folder;
     }
 }
 
@@ -140,6 +173,22 @@
     inputs.own_executable = "/app/prog";
     EXPECT_EQ(workspace_roots(inputs, files.view(), PathStyle::posix),
               (Roots{"/", "/home/ann/.corvane/corvane-agent"}));
+
+    // Windows paths are counted the same way: l4 is the sixth folder, l3 and the drive root stay out.
+    inputs = windows_inputs();
+    inputs.own_executable = R"(D:\l1\l2\l3\l4\l5\l6\l7\l8\l9\prog.exe)";
+    files.regular = {R"(D:\l1\l2\l3\l4\l5\l6\l7\l8\l9\pyproject.toml)", R"(D:\l1\l2\l3\l4\pyproject.toml)",
+                     R"(D:\l1\l2\l3\pyproject.toml)", R"(D:\pyproject.toml)", R"(\\srv\share\pyproject.toml)"};
+    EXPECT_EQ(workspace_roots(inputs, files.view(), PathStyle::windows),
+              (Roots{R"(D:\l1\l2\l3\l4\l5\l6\l7\l8\l9)", R"(D:\l1\l2\l3\l4)", inputs.agent_folder}));
+
+    // A shallow program reaches the root of its drive or share. That root ends in a separator, and
+    // no second one may come before the file name.
+    inputs.own_executable = R"(D:\app\prog.exe)";
+    EXPECT_EQ(workspace_roots(inputs, files.view(), PathStyle::windows), (Roots{R"(D:\)", inputs.agent_folder}));
+    inputs.own_executable = R"(\\srv\share\app\prog.exe)";
+    EXPECT_EQ(workspace_roots(inputs, files.view(), PathStyle::windows),
+              (Roots{R"(\\srv\share\)", inputs.agent_folder}));
 }
 
 // The current folder and the walk up from the program each add what they find, and repeats aren't
@@ -151,31 +200,52 @@
     files.regular = {"/opt/app/bin/pyproject.toml"};
     EXPECT_EQ(workspace_roots(inputs, files.view(), PathStyle::posix),
               (Roots{"/opt/app/bin", "/opt/app/bin", "/home/ann/.corvane/corvane-agent"}));
+
+    inputs = windows_inputs();
+    inputs.current_folder = R"(C:\opt\app\bin)";
+    files.regular = {R"(C:\opt\app\bin\pyproject.toml)", R"(c:\opt\app\bin\pyproject.toml)"};
+    EXPECT_EQ(workspace_roots(inputs, files.view(), PathStyle::windows),
+              (Roots{R"(C:\opt\app\bin)", R"(C:\opt\app\bin)", inputs.agent_folder}));
+
+    // Two spellings of the drive letter name one folder, and each root keeps its own spelling.
+    inputs.current_folder = R"(c:\opt\app\bin)";
+    EXPECT_EQ(workspace_roots(inputs, files.view(), PathStyle::windows),
+              (Roots{R"(c:\opt\app\bin)", R"(C:\opt\app\bin)", inputs.agent_folder}));
 }
 
 TEST(WorkspaceRoots, GivenFolderComesFirstAndDecidesTheSuggestion) {
     FakeFiles files;
-    // The root / is listed as a folder on purpose: it is turned down as a suggestion for having no
-    // parent, not for being absent.
-    files.folders = {"/home/ann", "/work/proj", "/"};
-    files.regular = {"/work/here/pyproject.toml"};
+    // The roots and the bare drive C: are listed as folders on purpose: they are turned down as a
+    // suggestion for having no parent, not for being absent.
+    files.folders = {"/home/ann", "/work/proj", "/", R"(C:\Users\ann)", R"(C:\work\proj)", "C:/work/proj",
+                     R"(C:\)", "C:", R"(\\srv\share\proj)", R"(\\srv\share\)"};
+    files.regular = {"/work/here/pyproject.toml", R"(C:\work\here\pyproject.toml)"};
     const struct {
+        PathStyle style;
         std::string cwd;
         std::string suggestion;
     } cases[] = {
-        {"/work/proj", "/work/proj"},
-        {"/work/missing", "/home/ann"},  // not a folder: home, not the current folder
-        {"/", "/home/ann"},              // a root has no parent
-        {"", "/home/ann"},
+        {PathStyle::posix, "/work/proj", "/work/proj"},
+        {PathStyle::posix, "/work/missing", "/home/ann"},  // not a folder: home, not the current folder
+        {PathStyle::posix, "/", "/home/ann"},              // a root has no parent
+        {PathStyle::posix, "", "/home/ann"},
+        {PathStyle::windows, R"(C:\work\proj)", R"(C:\work\proj)"},
+        {PathStyle::windows, "C:/work/proj", "C:/work/proj"},  // the slashes stay as given
+        {PathStyle::windows, R"(\\srv\share\proj)", R"(\\srv\share\proj)"},
+        {PathStyle::windows, R"(C:\work\missing)", R"(C:\Users\ann)"},
+        {PathStyle::windows, R"(C:\)", R"(C:\Users\ann)"},
+        {PathStyle::windows, "C:", R"(C:\Users\ann)"},
+        {PathStyle::windows, R"(\\srv\share\)", R"(C:\Users\ann)"},
+        {PathStyle::windows, "", R"(C:\Users\ann)"},
     };
     for (const auto& c : cases) {
-        auto inputs = posix_inputs();
+        auto inputs = inputs_for(c.style);
         // A given folder is kept as the first root without any test. Even "" stays in the list,
         // since an optional that holds an empty string still has a value.
         inputs.cwd = c.cwd;
-        const auto roots = workspace_roots(inputs, files.view(), PathStyle::posix);
-        EXPECT_EQ(roots, (Roots{c.cwd, "/work/here", "/home/ann/.corvane/corvane-agent"})) << c.cwd;
-        EXPECT_EQ(suggested_workspace(roots, "/home/ann", files.view(), PathStyle::posix), c.suggestion) << c.cwd;
+        const auto roots = workspace_roots(inputs, files.view(), c.style);
+        EXPECT_EQ(roots, (Roots{c.cwd, inputs.current_folder, inputs.agent_folder})) << c.cwd;
+        EXPECT_EQ(suggested_workspace(roots, inputs.home, files.view(), c.style), c.suggestion) << c.cwd;
     }
 }
 
@@ -188,6 +258,14 @@
     const auto roots = workspace_roots(inputs, files.view(), PathStyle::windows);
     EXPECT_EQ(roots, (Roots{R"(C:\)", R"(C:\work)", R"(C:\Program Files)", R"(C:\Users\ann\.corvane\corvane-agent)"}));
     EXPECT_EQ(suggested_workspace(roots, R"(C:\Users\ann)", files.view(), PathStyle::windows), R"(C:\Users\ann)");
+
+    // Slashes in the program's path stay in the root that is found through it. Only the separator
+    // before the project file's name is a backslash.
+    inputs.cwd = std::nullopt;
+    inputs.own_executable = "C:/Program Files/Corvane/corvane.exe";
+    files.regular = {R"(C:/Program Files\pyproject.toml)"};
+    EXPECT_EQ(workspace_roots(inputs, files.view(), PathStyle::windows),
+              (Roots{"C:/Program Files", inputs.agent_folder}));
 }
 
 TEST(SourceLabel, BothStyles) {
@@ -216,6 +294,18 @@
          SYSTEM_INSTALLATION},
         {PathStyle::windows, R"(C:\Users\ann\.local/bin\corvane.exe)", R"(C:\proj)", R"(C:\Users\ann)",
          USER_INSTALLATION},
+        // The home folder as a root, also with a separator at its end or a small drive letter.
+        {PathStyle::windows, R"(C:\Users\ann\.venv\Scripts\corvane.exe)", R"(C:\Users\ann)", R"(C:\Users\ann)",
+         USER_INSTALLATION},
+        {PathStyle::windows, R"(C:\Users\ann\.venv\Scripts\corvane.exe)", R"(C:\Users\ann\)", R"(C:\Users\ann)",
+         USER_INSTALLATION},
+        {PathStyle::windows, R"(C:\Users\ann\.venv\Scripts\corvane.exe)", R"(c:\Users\ann)", R"(C:\Users\ann)",
+         USER_INSTALLATION},
+        {PathStyle::windows, R"(C:\Program Files\Corvane\corvane.exe)", "", R"(C:\Users\ann)", WORKSPACE_INSTALLATION},
+        {PathStyle::windows, R"(C:\projects\.venv\Scripts\corvane.exe)", R"(C:\proj)", R"(C:\Users\ann)",
+         SYSTEM_INSTALLATION},
+        {PathStyle::windows, R"(\\srv\share\proj\.venv\Scripts\corvane.exe)", R"(\\srv\share\proj)", R"(C:\Users\ann)",
+         WORKSPACE_INSTALLATION},
         {PathStyle::windows, R"(\\?\C:\proj\.venv\Scripts\corvane.exe)", R"(C:\proj)", R"(C:\Users\ann)",
          SYSTEM_INSTALLATION},
     };
